Make the fighter contrast test explain itself when the shipped content is at fault. Today an enemy whose template name matches nothing is skipped, so the test passes without ever checking it. A stage or theme missing from the tables is dereferenced as a null pointer, which can end the test program without saying what is missing. A genuine contrast failure gives the stage and the chapter but not the section, the required values or the colours compared. Each of these cases should fail with a message that tells a content author what to correct and where.

The test depends on several lookups into authored content, and it treats their failures in three different ways. An unparsable sky name stops the check with an assertion, a missing stage or theme look is dereferenced without a test, and a missing enemy is ignored. Only the first leads to a readable failure, and even that one prints just the chapter.

The ignored enemy matters most, because it produces a false pass. `FightersOf` pushes an enemy only under `if (enemy)`. Suppose a section sends an enemy whose template is misspelt as "Archre". `FindEnemy` returns `nullptr`, no `Fighter` is pushed, and the loop in `ExpectFightersStandOut` never compares that enemy with its background. Nothing is reported. With the new lines the same input fails with `no enemy template is named "Archre", sent in Castle_2, section 4 of chapter 3`, assuming that is where it is sent.

`FightersOf` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it: those macros return without a value. `ADD_FAILURE()` followed by `continue` suits it better anyway, since the player colours and the remaining enemies of the section are still checked in the same run. The function needs to know which section it is working on to say something useful, so it takes a `where` string. Making it return an error for the caller to report would add plumbing for no gain.

The stage and theme lookups have the opposite problem. `StageDb.Find` and `FindTheme` both return pointers, and `Find` is documented to give `nullptr` when no row matches. The present code applies `*` to the results at once. For a stage without a row that is undefined behaviour, most likely a crash, and the reader learns neither the stage nor the chapter. I keep each pointer in a variable and test it before use.

What should happen after such a failure depends on how much it spoils. Without the sky's look there is no fog for the whole chapter, so `ASSERT_TRUE(skyLook)` returns from `ExpectFightersStandOut`, exactly as the existing assertion on `skyTheme` does. A missing stage or stage look spoils only one section, so there I report the failure and continue with the next section. That way one run can list several content mistakes instead of stopping at the first.

The existing sky assertion also deserves a better text. For a chapter with an empty `SkyMaterial`, `ParseEnum` yields no value and the only added text today is something like `chapter 2`. The new text is `chapter 2 names the sky "", which is not a stage theme`. The quotes make an empty or padded name recognisable.

The contrast message is the one an author will probably meet most often. Take a fighter called Archer with a contrast ratio of 1.2 and a colour difference of 12. Today it reads `Archer fades into Castle_2 in chapter 3: contrast 1.2, colour difference 12`. If the chapter uses that stage twice, the message does not tell the two sections apart, and the limits have to be looked up in the source. The new message gives the section and says that contrast 1.2 is under 1.5 and colour difference 12 is under 30. Saying "under" for both is right because the expectation accepts either one, so it fails only when neither reaches its limit. It also prints both colours after fog, since those are the values being compared and they can differ a good deal from the authored ones.

To print the colours I add a small `ChannelsOf` helper that writes the three channels through a string stream, which keeps the expectation readable and does not depend on a stream operator for `glm::vec3`. Sections are numbered from 0. The stage name now comes from `section.Stage` rather than `stage.Type`; `Find` matches on exactly that value, so the name is the same, and it is available even when the stage row is missing.

No threshold, distance or comparison changes, so every fighter checked today gets the same verdict. The one stricter point is the unknown enemy template. `EnemyData::Template` is documented as the name of an enemy template, and the content is meant to be checked at start-up, so the shipped sections should all resolve. If one does not, that is precisely the gap this test ought to expose. I see no need for a separate test of the messages, because they appear only with faulty content and this test reads the shipped content.

@@ -2,6 +2,8 @@
 // chapter: the player in any colour of the palette and each enemy the section sends, both seen
 // through the chapter's fog from as far as the camera ever frames a fight.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 constexpr float kMinContrastRatio = 1.5f;
 constexpr float kMinColourDifference = 30;
 
+// The colour as a failure shows it: red, green and blue, each in [0, 1].
+std::string ChannelsOf(glm::vec3 colour) {
+  std::ostringstream text;
+  text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  return text.str();
+}
+
 // As the shaders blend fog: smoothly from its start to its end distance.
 glm::vec3 ThroughFog(glm::vec3 colour, const engine::Lighting& fog, float distance) {
   const float t = std::clamp((distance - fog.fogStart) / (fog.fogEnd - fog.fogStart), 0.0f, 1.0f);
@@ -37,7 +46,9 @@
   glm::vec3 colour;
 };
 
-std::vector<Fighter> FightersOf(const Section& section) {
+// The player in every colour and the section's enemies. An enemy without a template has no colour
+// to check, which is a failure of its own; `where` names the section in it.
+std::vector<Fighter> FightersOf(const Section& section, const std::string& where) {
   std::vector<Fighter> fighters;
   const auto& palette = ShippedContent().Tables.PlayerColorDb.Data;
   for (std::size_t index = 0; index < palette.size(); ++index) {
@@ -45,27 +56,49 @@
   }
   for (const EnemyData& spawn : section.Enemies) {
     const EnemyParams* enemy = ShippedContent().FindEnemy(spawn.Template);
-    if (enemy) fighters.push_back({spawn.Template, enemy->Color});
+    if (!enemy) {
+      ADD_FAILURE() << "no enemy template is named \"" << spawn.Template << "\", sent in " << where;
+      continue;
+    }
+    fighters.push_back({spawn.Template, enemy->Color});
   }
   return fighters;
 }
 
 void ExpectFightersStandOut(const LevelData& chapter, const std::string& where) {
   const std::optional<StageTheme> skyTheme = ParseEnum<StageTheme>(chapter.SkyMaterial);
-  ASSERT_TRUE(skyTheme) << where;
+  ASSERT_TRUE(skyTheme) << where << " names the sky \"" << chapter.SkyMaterial
+                        << "\", which is not a stage theme";
+  const ThemeLook* skyLook = ShippedContent().FindTheme(*skyTheme);
+  ASSERT_TRUE(skyLook) << "no look for the theme " << chapter.SkyMaterial << ", the sky of "
+                       << where;
   engine::RenderSettings sky;
-  ApplySky(*ShippedContent().FindTheme(*skyTheme), sky);
-  for (const Section& section : chapter.Sections) {
-    const StageParams& stage = *ShippedContent().Tables.StageDb.Find(section.Stage);
-    const glm::vec3 behind = ThroughFog(BehindTheFighters(*ShippedContent().FindTheme(stage.Theme)),
-                                        sky.lighting, kFightDistance + kSceneryBehind);
-    for (const Fighter& fighter : FightersOf(section)) {
+  ApplySky(*skyLook, sky);
+  for (std::size_t index = 0; index < chapter.Sections.size(); ++index) {
+    const Section& section = chapter.Sections[index];
+    const std::string place = std::string(EnumName(section.Stage)) + ", section " +
+                              std::to_string(index) + " of " + where;
+    const StageParams* stage = ShippedContent().Tables.StageDb.Find(section.Stage);
+    if (!stage) {
+      ADD_FAILURE() << "no stage in the table for " << place;
+      continue;
+    }
+    const ThemeLook* look = ShippedContent().FindTheme(stage->Theme);
+    if (!look) {
+      ADD_FAILURE() << "no look for the theme " << EnumName(stage->Theme) << " of " << place;
+      continue;
+    }
+    const glm::vec3 behind =
+        ThroughFog(BehindTheFighters(*look), sky.lighting, kFightDistance + kSceneryBehind);
+    for (const Fighter& fighter : FightersOf(section, place)) {
       const glm::vec3 seen = ThroughFog(fighter.colour, sky.lighting, kFightDistance);
       const float ratio = ContrastRatio(seen, behind);
       const float difference = ColourDifference(seen, behind);
       EXPECT_TRUE(ratio >= kMinContrastRatio || difference >= kMinColourDifference)
-          << fighter.name << " fades into " << EnumName(stage.Type) << " in " << where
-          << ": contrast " << ratio << ", colour difference " << difference;
+          << fighter.name << " fades into " << place << ": contrast " << ratio << " is under "
+          << kMinContrastRatio << " and colour difference " << difference << " is under "
+          << kMinColourDifference << "; through the fog " << ChannelsOf(seen)
+          << " stands against " << ChannelsOf(behind);
     }
   }
 }
